takeOpensAndCloses() can report a client's opens and closes wrongly, because the inotify queue merges identical unread events and drops events when it is full. A program that opens the terminal twice and then closes one descriptor can be reported as gone while it still holds the terminal. A client that has closed everything can stay counted as present, so its next open goes unreported. In these cases the reported changes should agree with whether the terminal is really held. A signal that interrupts the check in clientPresent() must also not read as a departed client.

takeOpensAndCloses() trusts the watch to deliver one event per open and one per close. It raises m_openCount on IN_OPEN, lowers it on either close event, and reports a change only when the count leaves or reaches 0. Inotify does not promise one event per call, however. If an event is identical to the last unread one in the queue, the two are merged. If the queue is full, further events are dropped and a single IN_Q_OVERFLOW event stands for them. The loop handles neither case, so the count can drift and nothing brings it back.

Merged opens are the first case. A client opens the terminal twice before the next call, and the queue holds one IN_OPEN. The present loop returns [true] with the count at 1, although two descriptors exist. When the client closes one of them, the next call takes the count to 0 and returns [false], although the terminal is still held. With the new lines, that second call finds that the terminal has not hung up, withdraws the false and leaves the count at 1. It returns an empty list, and the close of the second descriptor then gives [false].

Merged closes do the opposite. Suppose the two opens are read in separate calls, so the count is rightly 2, and the client then closes both read-write descriptors before the next call. One IN_CLOSE_WRITE arrives, the count stops at 1 and the present code returns nothing. The client's next open raises the count to 2, so no true is reported for it either. With the new lines, the call after the two closes sees the hang-up, sets the count to 0 and returns [false], and the next open gives [true]. This matters because main.cpp walks the returned changes one by one, and a true stands for the moment when a board's DTR rises.

The bridge already has an independent source of truth: POLLHUP on the master, which clientPresent() reads. It shows only the current state, so it cannot replace the watch. A quick close and reopen between two calls is visible only in the events. I therefore keep the events as the source of the order of changes, and use the hang-up state to correct the count once the queue is empty. Watching for more event types would not help, since merging and overflow happen in the queue itself.

The two sources have to be compared at the same moment. If a client opens the terminal after the last read but before the poll, the state is ahead of the count. So when the read finds the queue empty, I sample clientPresent() and then poll the watch. If events have arrived meanwhile, the loop reads them and samples again. An open that shows in the state but has no event yet is left alone unless events were lost, because its IN_OPEN should follow by the next call. Counting it early would count it twice.

A small window remains around a close. The kernel probably queues the close event slightly before the master shows the hang-up, so a call that falls between the two still sees a held terminal and withdraws the false. The next call then sees the hang-up and reports it, one call late. If the client reopens within that gap, the close and the open are missed as a pair. I accept this, because the alternative is reporting a false close whenever opens have merged.

After an overflow the exact number of descriptors is unknown, so I cut a count above 1 down to 1. If the count is 0 while the terminal is held, an open was probably among the lost events, and I report true after any false already in the list. Without an overflow, the false is the suspicious entry and is removed. The removal applies only if the watch has added something in this call, so the false for an unplugged terminal at the front of the list stays.

clientPresent() now decides whether a close is reported, so its own failure case matters more. At present any negative result from poll means no client, and that includes an interruption by a signal. A signal at the wrong moment would then produce a close that never happened. I retry on EINTR, as write() does, and keep the rule that any other failure counts as no client. The check of the watch needs the same retry, so a small file-local helper serves both.

No new member is needed, so the header stays as it is. The fallback without inotify keeps its branch and gains only the retry through clientPresent().

Tests should pin down both sequences above, with real descriptors on the slave and the calls placed as described. They should also check that a close and a reopen between two calls still give [false, true], and that two opens followed by one close before a single call give [true]. An overflow test needs more unread events than the system's queue limit, so it should read that limit rather than assume a number.

@@ -1,6 +1,7 @@
 // openpty-based bridge: raw mode set once on the slave (a pseudo-terminal keeps it across
 // opens), slave closed at once so that POLLHUP on the master tells "no client"; the opens and
-// closes themselves are counted on the slave's device node.
+// closes themselves are counted on the slave's device node. The watch there can merge or drop
+// events, so the count is checked against POLLHUP whenever the queue has been read empty.
 #include "pty_bridge.h"
 
 #include <cerrno>
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace virtualbox {
+
+namespace {
+
+// What poll says of fd at this moment: its revents, or -1 when poll fails. An interrupting
+// signal says nothing about fd, so the call is repeated.
+int pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : p.revents;
+}
+
+} // namespace
 
 PtyBridge::~PtyBridge() {
     close();
@@ -81,15 +97,25 @@
         m_present = present;
         return changes;
     }
+    const std::size_t first = changes.size(); // changes from here on come from the watch
+    bool present = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        // The watch is non-blocking, so an empty queue ends the loop with -1.
-        if (n <= 0) break;
+        // The watch is non-blocking, so an empty queue gives -1. The terminal's state belongs to
+        // the count only if no event came in while it was taken.
+        if (n <= 0) {
+            present = clientPresent();
+            if (pollNow(m_watch, POLLIN) > 0) continue;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only the first of several descriptors reports an open: two opens then one close give
-            // [true], with the count left at 1.
+            // The queue was full: an unknown number of opens and closes is missing.
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
+            // Only the first of several descriptors reports an open. Two opens that wait unread
+            // may arrive as one event; the check after the loop makes up for that.
             if ((event->mask & IN_OPEN) && m_openCount++ == 0) changes.push_back(true);
             // The guard keeps the count from going negative on closes of descriptors opened before
             // the watch existed.
@@ -100,15 +126,30 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // After a loss only "held or not" is known, so one descriptor stands for all of them.
+    if (lost && m_openCount > 1) m_openCount = 1;
+    if (!present && m_openCount > 0) {
+        // Closes were merged or lost: nobody holds the terminal any more.
+        m_openCount = 0;
+        changes.push_back(false);
+    } else if (present && m_openCount == 0 && lost) {
+        // The open that explains the client went missing with the rest.
+        m_openCount = 1;
+        changes.push_back(true);
+    } else if (present && m_openCount == 0 && changes.size() > first) {
+        // The last change is a close, yet the terminal is held: opens were merged and another
+        // descriptor remains. If the close is only still under way, the next call reports it.
+        m_openCount = 1;
+        changes.pop_back();
+    }
     return changes;
 }
 
 bool PtyBridge::clientPresent() const {
     if (m_master < 0) return false;
-    pollfd p{m_master, 0, 0};
+    const int state = pollNow(m_master, 0);
     // A failing poll counts as no client.
-    if (::poll(&p, 1, 0) < 0) return false;
-    return !(p.revents & POLLHUP);
+    return state >= 0 && !(state & POLLHUP);
 }
 
 // Gives 0 when tcgetattr fails, including with no master, and for any speed not listed below.
